The tests that check the colour and number on the board's blocks and on the two previews look at a single 540 x 960 picture of the starting board. The world-to-pixel conversion behind them is tied to that size.

Players use larger windows, and windows whose shape leaves bars beside or above and below the picture. They also look at the board after a shot has landed. Please check blocks and previews in such windows, before and after a shot. Also check that a window pixel showing a block's colour maps back to the matching place on the game screen.

The block and preview checks build one frame at `OUTPUT`, which is 540 x 960, and read colours and glyph quads back from its draw list. The conversion they rely on, `toOutput`, multiplies world coordinates by a literal 0.5 and flips y against `OUTPUT.y`. The comment above `OUTPUT` admits the coupling: it tells the reader to change the size and the factor together. As long as that holds, neither check can run at another size.

This matters because the renderer stretches the world to whatever output it is given, and the window code chooses that output from the window's shape. An error that appears only at another scale, or only when the picture is narrower than the window, passes both checks today. Both also run on the board as the constructor leaves it, so neither looks at a block that arrived by a shot.

A concrete point shows the limit. The present `toOutput` sends world (100, 200) to (50, 860), which is right for 540 x 960. In a 1920 x 1200 window, `letterboxFor` gives a picture of 675 x 1200 that starts 622 pixels from the left. In that picture the same point belongs at (62.5, 1075), so the present helper would make the test sample the wrong pixel.

I therefore want the conversion to take the picture as an argument. `Letterbox` already holds the picture's width, height and offset, and `atlasSizeFor` from the same header gives the atlas side that suits its height. The scale then becomes the picture's size divided by the screen's size. For 540 x 960 on the 1080 x 1920 screen that is 0.5 again, so the old numbers come out unchanged.

A smaller step would be to pass `toOutput` a scale factor and loop over some heights at 9:16. That would cover larger windows but not those with bars, and the rounding in `letterboxFor` would go unused. A 600 x 1600 window, for example, gives a picture of 600 x 1067, because the exact height is about 1066.67. The horizontal and vertical scales then differ slightly, so I divide each axis by its own screen length.

I choose four windows. 540 x 960 keeps the present case, and 1080 x 1920 is the reference size. 1920 x 1200 has bars at the sides, and 600 x 1600 has bars above and below. None of their pictures is less than 960 pixels tall, which matters for the legibility check: it asks for glyph quads more than 14 pixels high, and that bound was set for 540 x 960. A taller picture should only make the glyphs larger, so the same bound can stay for all four.

The sample points need care. The block check looks 12 pixels in from the cell's bottom left corner, and the preview check looks 8 pixels in. Fixed pixel distances would drift towards the edge of the block as the picture grows. Expressed in world units they are 24 and 16, and at a scale of 0.5 they give 12 and 8 again. So I take the corner in the world, add the inset there and convert the result. That calls for the object's rect in world coordinates as a separate step, with the conversion to pixels on top of it.

With a world point and its pixel both at hand, the way back can be checked as well. `Letterbox::toScreen` turns a window pixel into a position on the reference screen, and the bars must be counted in. For the point above in the 1920 x 1200 window, the pixel inside the picture is (62.5, 1075) and the window pixel is (684.5, 1075). `toScreen` takes off the 622 and scales up to (100, 200). I allow a tenth of a unit, because the divisions are done in `float` and exact equality would be too strict. The point checked is one where the block's colour has been found, so drawing and pointing are tied to the same pixel.

The two test bodies should become fixture members, so that the starting board and the board after a shot go through the same assertions. Copying the loops into a second test would let the copies drift apart. The number of blocks becomes an argument, since it is the one thing that differs between the two boards. The exact count stays an assertion, because it also catches a loop that found no block at all.

For the board after a shot I use `shoot 4` followed by three seconds, the sequence that the settled-screen test already relies on to bring the board to rest. The shot is one block, and the only number in the neighbouring column is 1024. Unless the ready number is 1024 too, nothing merges and five blocks remain. I assert that precondition before the shot, so that a different ready number would fail with a clear cause instead of a puzzling count. The previews are checked at the same moment, against the ready and reserve numbers that `state` then reports.

Each window gets a renderer of its own, with the atlas side from `atlasSizeFor`. Sharing the fixture's renderer would let glyphs from one size fill the atlas for the next, and the result would then depend on the order of the windows. A fresh renderer costs a font load each time, which seems acceptable for four windows. The window's size goes into the trace, so a failure says which shape it belongs to.

The preview check compares the glyph count with `std::to_string(p.num).size()` and adds a zero that does nothing. The expected value stays the same without it, so I drop the zero while that line changes anyway. The block check keeps the length of `Block::handleValue`, since that is the text a block shows. I also reword the legibility message, because "at 540 x 960" would be false for three of the windows.

`OUTPUT` itself stays, because the settled-screen test compares successive frames of one size and needs no conversion. Its comment loses the warning about the factor, which is no longer true. The worked example for the y flip now has to say that it speaks of a 540 x 960 picture. The remark that two corners are enough only for an unrotated object moves to the world rect, where the two corners are taken.

What the tests should pin down is then clear. In each of the four windows, on both boards, a block has its table colour near its corner and as many glyphs as its text, each of them tall enough to read. Both previews show their colour and number in the same windows. Each sampled pixel leads back to the world point it came from. If the renderer or the letterbox changes how it scales or centres the picture, at least one of these should fail in a window where the two no longer agree.

@@ -16,9 +16,15 @@
 namespace km::test {
 namespace {
 
-// toOutput's factor of 0.5 belongs to this size: a 1080 x 1920 world lands on 540 x 960. Change
-// the two together.
 constexpr Vec2 OUTPUT{540, 960}; // half the reference screen
+
+// The windows blocks and previews are checked in: two of the reference screen's shape, a wider
+// one with bars at the sides and a taller one with bars above and below. None gives a picture
+// less than 960 pixels tall, the height the legibility check is made for.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize WINDOWS[] = {{540, 960}, {1080, 1920}, {1920, 1200}, {600, 1600}};
 
 // Runs the whole game under a ScriptDriver, with its data in a fresh temporary directory for each
 // test, and brings it to the game screen with a known board. Tests then move it on with script
@@ -53,16 +59,25 @@
             driver->execute(line);
     }
     Engine& engine() { return driver->host().engine(); }
-    // World to output pixels.
-    static Vec2 toOutput(Vec2 world) { return {world.x * 0.5f, OUTPUT.y - world.y * 0.5f}; }
-    // The y flip swaps top and bottom, so min and max put the corners back in order. World corners
-    // (0, 0) and (100, 200) become (0, 960) and (50, 860), giving the rect 0, 860, 50, 960. Two
-    // corners are enough only while the object is not rotated.
-    static ClipRect outputRect(const GameObject& o) {
+    // World to pixels of the picture in `box`, counted from the picture's own top left corner.
+    static Vec2 toOutput(Vec2 world, const Letterbox& box) {
+        return {world.x * float(box.w) / Screen::width(),
+                float(box.h) - world.y * float(box.h) / Screen::height()};
+    }
+    // The object's rect in the world, where y grows upwards: (x0, y0) is the bottom left corner.
+    // Two corners are enough only while the object is not rotated.
+    static ClipRect worldRect(const GameObject& o) {
         Affine m = o.rect().localToWorld();
         Vec2 min = o.rect().rectMin(), size = o.rect().size();
-        Vec2 a = toOutput(m.apply(min)), b = toOutput(m.apply(min + size));
+        Vec2 a = m.apply(min), b = m.apply(min + size);
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // The y flip swaps top and bottom: in a 540 x 960 picture the world rect 0, 0, 100, 200
+    // becomes 0, 860, 50, 960.
+    static ClipRect outputRect(const GameObject& o, const Letterbox& box) {
+        ClipRect w = worldRect(o);
+        Vec2 a = toOutput({w.x0, w.y0}, box), b = toOutput({w.x1, w.y1}, box);
+        return {a.x, b.y, b.x, a.y};
     }
     // The expected colour comes from the game's own table, so a change there needs no change here.
     // The number must be one the table holds.
@@ -72,6 +87,31 @@
         return packColor(c);
     }
     static Vec2 centre(ClipRect r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+    // Builds the game screen as it is now for each of WINDOWS and calls check(renderer, box).
+    // Every window has its own renderer, so no glyphs of another size fill its atlas.
+    template <class Check> void forEachWindow(Check check) {
+        for (const WindowSize& window : WINDOWS) {
+            SCOPED_TRACE(std::to_string(window.w) + " x " + std::to_string(window.h));
+            const Letterbox box = letterboxFor(window.w, window.h);
+            Renderer sized(atlasSizeFor(box.h), atlasSizeFor(box.h));
+            sized.build(engine(), {float(box.w), float(box.h)});
+            check(sized, box);
+        }
+    }
+    // The colour of `num` shows `inset` world units inside the object's bottom left corner, and
+    // the window pixel that shows it leads the pointer back to the same place.
+    static void expectColourAtCorner(const Renderer& shown, const Letterbox& box, const GameObject& o,
+                                     float inset, int num) {
+        const ClipRect w = worldRect(o);
+        const Vec2 corner{w.x0 + inset, w.y0 + inset};
+        const Vec2 pixel = toOutput(corner, box);
+        EXPECT_EQ(fillAt(shown.drawList(), pixel), tableColor(num));
+        const Vec2 back = box.toScreen(float(box.x) + pixel.x, float(box.y) + pixel.y);
+        EXPECT_NEAR(back.x, corner.x, 0.1f);
+        EXPECT_NEAR(back.y, corner.y, 0.1f);
+    }
+    void expectBlocks(const Renderer& shown, const Letterbox& box, int count);
+    void expectPreviews(const Renderer& shown, const Letterbox& box);
 
     std::string dataDir;
     std::ostringstream out;
@@ -79,36 +119,35 @@
     Renderer renderer;
 };
 
-TEST_F(GameFrameTest, EachBlockShowsItsTableColourAndItsNumber) {
-    renderer.build(engine(), OUTPUT);
+// Each active block shows its colour and its number, and there are `count` of them.
+void GameFrameTest::expectBlocks(const Renderer& shown, const Letterbox& box, int count) {
     GamePanel* board = engine().findObjectOfType<GamePanel>();
     ASSERT_NE(board, nullptr);
     int seen = 0;
     for (size_t i = 0; i < board->gameObject().childCount(); ++i) {
         GameObject* o = board->gameObject().child(i);
         Block* block = o->getComponent<Block>();
-        // The board has children that are not blocks, or not active; neither counts towards the
-        // four.
+        // The board has children that are not blocks, or not active; neither counts towards
+        // `count`.
         if (!block || !o->activeSelf()) continue;
         SCOPED_TRACE(block->mNum);
         ++seen;
-        ClipRect cell = outputRect(*o->findPath("Image"));
+        const GameObject& image = *o->findPath("Image");
         // Just inside the corner, clear of the number: the block's own colour.
-        EXPECT_EQ(fillAt(renderer.drawList(), {cell.x0 + 12, cell.y1 - 12}), tableColor(block->mNum));
+        expectColourAtCorner(shown, box, image, 24, block->mNum);
         // Only glyphs whose centre lies in the cell count, so a neighbour's number does not. The
         // expected length is that of the text handleValue makes, not of the plain number.
-        auto digits = glyphQuads(renderer.drawList(), cell);
+        auto digits = glyphQuads(shown.drawList(), outputRect(image, box));
         EXPECT_EQ(digits.size(), Block::handleValue(block->mNum).size());
         for (const GlyphQuad& q : digits)
-            EXPECT_GT(q.rect.y1 - q.rect.y0, 14) << "legible at 540 x 960";
-    }
-    // One for each entry of the MapData set in the constructor. It also keeps the loop from
-    // passing without having checked a block.
-    EXPECT_EQ(seen, 4);
-}
-
-TEST_F(GameFrameTest, BothPreviewsShowTheirNumbers) {
-    renderer.build(engine(), OUTPUT);
+            EXPECT_GT(q.rect.y1 - q.rect.y0, 14) << "legible in a picture 960 pixels tall or more";
+    }
+    // This also keeps the loop from passing without having checked a block.
+    EXPECT_EQ(seen, count);
+}
+
+// The ready and the reserve number show in their colours.
+void GameFrameTest::expectPreviews(const Renderer& shown, const Letterbox& box) {
     auto state = driver->state();
     struct Preview {
         const char* image;
@@ -118,11 +157,30 @@
         SCOPED_TRACE(p.image);
         GameObject* o = engine().find(p.image);
         ASSERT_NE(o, nullptr);
-        ClipRect r = outputRect(*o);
-        EXPECT_EQ(fillAt(renderer.drawList(), {r.x0 + 8, r.y1 - 8}), tableColor(p.num));
-        EXPECT_EQ(glyphQuads(renderer.drawList(), r).size(), std::to_string(p.num).size() + 0)
+        expectColourAtCorner(shown, box, *o, 16, p.num);
+        EXPECT_EQ(glyphQuads(shown.drawList(), outputRect(*o, box)).size(), std::to_string(p.num).size())
             << "the number; its caption sits outside the block";
     }
+}
+
+TEST_F(GameFrameTest, EachBlockShowsItsTableColourAndItsNumber) {
+    // One block for each entry of the MapData set in the constructor.
+    forEachWindow([&](const Renderer& shown, const Letterbox& box) { expectBlocks(shown, box, 4); });
+}
+
+TEST_F(GameFrameTest, BothPreviewsShowTheirNumbers) {
+    forEachWindow([&](const Renderer& shown, const Letterbox& box) { expectPreviews(shown, box); });
+}
+
+TEST_F(GameFrameTest, AfterAShotTheNewBlockAndThePreviewsShowTheirNumbers) {
+    // The 1024 is the only number beside the shot's column, so any other number stays unmerged
+    // and the board holds one block more.
+    ASSERT_NE(driver->state()["ready"].get<int>(), 1024);
+    run("shoot 4\nseconds 3");
+    forEachWindow([&](const Renderer& shown, const Letterbox& box) {
+        expectBlocks(shown, box, 5);
+        expectPreviews(shown, box);
+    });
 }
 
 TEST_F(GameFrameTest, ASettledScreenIsNoChangeAndAShotIsOneNearItsColumn) {
